When the apartment tests fail while setting up or handing the object to another thread, the report is hard to use and the failure can cause more damage. HRESULTs there print as negative decimals, and a check failing on the other thread does not say which apartment model or route was in use. If the wait for that thread fails, the test carries on while the thread may still be using its variables. Failures there should show hexadecimal codes and the hand-over concerned, give back what was marshalled, and leave array helpers safe. A failed wait should end the run with a clear message.

The helper that hands the object to another thread keeps a struct called `job` in its own stack frame and passes its address to `CreateThread`. The comment above `job` says that the wait keeps the frame alive until the thread has ended. That only holds when `CoWaitForMultipleHandles` returns `S_OK`. The call sits in an `EXPECT_EQ`, so a timeout after 60000 milliseconds is recorded and the function simply goes on: it closes the handle, revokes the cookie if there is one, and returns.

From then on the other thread may be reading a frame that no longer exists. It holds a raw pointer to `job`, and the `body` it runs is a lambda that probably captures the test's locals by reference. A call that hangs for a minute therefore becomes memory corruption in whichever test comes next, and the useful failure is buried under an unrelated crash.

Moving `job` to the heap under shared ownership looks like the gentler fix, but it only saves the struct. The captured references still point into the test's own frame, and the fixture would still release its object and leave its apartment while the thread is calling in. Waiting without a limit is safe for memory, but it turns a deadlock into a run that never finishes. Killing the thread would leave its apartment and any locks it holds in an unknown state.

So I stop the process when the wait does not return `S_OK`. `ADD_FAILURE` reports first, with the code and, for `RPC_S_CALLPENDING`, the fact that 60 seconds have passed, and then `std::abort` ends the program. The price is that later tests in this program do not run and a report file written at the end is probably lost. I accept that, because results obtained after this point cannot be trusted.

The early exits have a smaller problem. If `CreateThread` fails, `ASSERT_NE` returns straight away, so the marshalling stream with the reference it holds, or the registration in the global interface table, is never given back. That keeps an extra reference on the object beyond the fixture's own release. The failure also omits the last error, which is the one fact that explains why no thread started.

I turn that check into an `EXPECT_NE` that carries the error number, and put the wait inside `if (thread)`. Control then reaches the clean-up even when no thread started. The test still fails exactly as before, because a non-fatal failure fails it too, and an `ASSERT` inside a helper only ever returned from the helper. The last error is read directly after `CreateThread`, before any other call can overwrite it.

Cleaning up the stream needs to know whether the thread consumed it. `CoGetInterfaceAndReleaseStream` releases the stream whether or not the unmarshal succeeds, so the thread now takes the pointer out of `job` with `std::exchange` as it makes the call. Whatever is still in `job.stream` afterwards was never used, and the helper consumes it in the object's own apartment into a temporary `ComRef`. Reading the field there is safe, since the thread has either ended or never started.

That also covers the case where the new thread cannot enter its apartment. Today `Run` records the failed `CoInitializeEx`, still tries to unmarshal, and finally calls `CoUninitialize` for an entry that was never made. With the new code it returns as soon as `FAILED(entered)` is true, which keeps the two calls balanced and avoids a second, misleading failure from the unmarshal. The unused stream goes back through the path just described, and the cookie is revoked as usual.

`SetUp` has the opposite imbalance. `CoInitializeEx` returns `S_FALSE` when the thread is already in a compatible apartment, and that success also has to be matched by `CoUninitialize`. The present `ASSERT_EQ` leaves before `m_initialized` becomes true, so the match never happens. I set the flag from `SUCCEEDED(entered)` before the check. `S_FALSE` still fails the test, because the check still demands `S_OK`, but the entry is now undone.

As for the messages, an `HRESULT` is a signed integer to the test framework. If the class is not registered, `CoCreateInstance` returns 0x80040154, and the present check prints -2147221164 against 0. With `SameResult` the report reads that the call is 0x80040154, expected 0x00000000, followed by a reminder that the server's DLL must be registered for programs of this bitness. I leave out the symbolic name of the expected value: the framework's macros expand `S_OK` before turning it into text, so the name would not survive.

`SameResult` has the signature that `EXPECT_PRED_FORMAT2` expects, so the call's own text comes for free and further context can still be streamed after it. I use it where the scaffolding can fail: entering apartments, creating the object, marshalling, unmarshalling and reading arrays. The checks in the test bodies compare results the tests chose deliberately, and converting all of them would bury this change in noise.

Knowing the code is only half of it when the same body runs by either of two routes. A trace on the main thread does not reach checks on another thread, because the framework keeps its traces per thread. So both the helper and `Run` set a `SCOPED_TRACE` from the model and the route, and a failed `CreateCache` in the second round is reported with "object handed to a multithreaded apartment by the global interface table". The loop over the routes gets its own trace for the checks made directly on the object between hand-overs.

The array helpers hide failures in a similar way. If `SafeArrayCreateVector` returns null, `SafeArrayAccessData` answers `E_INVALIDARG`, the check records it, and the loop then writes through a null `elements` pointer. Returning at that point keeps the recorded failure and avoids the crash. In `ElementOf`, a read at an index outside the array currently yields "<null>", the same text as a genuine null element. It now yields "<unread>", while a null element keeps "<null>", so an expectation of "<null>" can no longer match an element that was never read.

On a healthy run none of the new failure branches is taken. The thread ends, the wait gives `S_OK`, `job.stream` is null because the thread took it or the table route never set it, and the same checks pass with the same values. I don't add tests for the failure paths, since provoking them would mean making the system refuse a thread or an apartment. What should be confirmed by hand is that a deliberately blocked body prints the wait's message, with its hand-over trace, before the program stops.

@@ -18,8 +18,11 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,17 +36,47 @@
 // in the process-wide global interface table.
 enum class Route { Stream, GlobalInterfaceTable };
 
+const char* NameOf(Route route) {
+    return route == Route::Stream ? "a marshalling stream" : "the global interface table";
+}
+
+// The trace of a failure on either side of a hand-over: gtest keeps traces per thread, so each side
+// sets its own.
+std::string DescribeHandOver(DWORD model, Route route) {
+    return std::string("object handed to a ") +
+           (model == COINIT_MULTITHREADED ? "multithreaded" : "single-threaded") + " apartment by " + NameOf(route);
+}
+
+// An HRESULT in the hexadecimal form it is documented in; as a plain LONG a failure prints as a
+// negative decimal number.
+std::string HexOf(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal HRESULTs, or the call with both codes in
+// hexadecimal.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT got, HRESULT wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is " << HexOf(got) << ", expected " << HexOf(wanted);
+}
+
 class ApartmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The object lives in this main thread's single-threaded apartment; m_initialized is set
-        // only once this succeeds, so TearDown never uninitializes an apartment it did not enter.
-        ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        m_initialized = true;
-        ASSERT_EQ(::CoCreateInstance(CLSID_COMCache, nullptr, CLSCTX_INPROC_SERVER, IID_ICOMCache,
-                                     m_object.ReceiveVoid()),
-                  S_OK);
-        ASSERT_EQ(m_object->Initialize(), S_OK);
+        // The object lives in this main thread's single-threaded apartment. m_initialized is set
+        // for S_FALSE too: the check fails, yet that entry must be undone like any other. A refused
+        // entry leaves it false, so TearDown never uninitializes an apartment it did not enter.
+        const HRESULT entered = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        m_initialized = SUCCEEDED(entered);
+        ASSERT_PRED_FORMAT2(SameResult, entered, S_OK) << "entering the main thread's apartment";
+        ASSERT_PRED_FORMAT2(SameResult,
+                            ::CoCreateInstance(CLSID_COMCache, nullptr, CLSCTX_INPROC_SERVER, IID_ICOMCache,
+                                               m_object.ReceiveVoid()),
+                            S_OK)
+            << "the server's DLL must be registered for programs of this bitness";
+        ASSERT_PRED_FORMAT2(SameResult, m_object->Initialize(), S_OK);
     }
     void TearDown() override {
         if (m_object) {
@@ -58,36 +91,61 @@
     // runs `body` there with the unmarshalled pointer, while this apartment
     // keeps serving the calls it receives.
     void RunElsewhere(DWORD model, Route route, std::function<void(ICOMCache*)> body) {
+        SCOPED_TRACE(DescribeHandOver(model, route));
         // Stays in this stack frame, which the thread reads through a raw pointer; the wait below
-        // keeps the frame alive until the thread has ended.
+        // either sees the thread end or stops the program, so the frame outlives the thread.
         Elsewhere job{model, route, std::move(body), nullptr, 0, nullptr};
         ComRef<IGlobalInterfaceTable> table;
         if (route == Route::Stream) {
             // The stream holds one marshalled reference; the thread's
             // CoGetInterfaceAndReleaseStream consumes and releases it, so it can be read only
             // once.
-            ASSERT_EQ(::CoMarshalInterThreadInterfaceInStream(IID_ICOMCache, m_object.Get(), &job.stream), S_OK);
+            ASSERT_PRED_FORMAT2(SameResult,
+                                ::CoMarshalInterThreadInterfaceInStream(IID_ICOMCache, m_object.Get(), &job.stream),
+                                S_OK);
         } else {
-            ASSERT_EQ(::CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IGlobalInterfaceTable, table.ReceiveVoid()),
-                      S_OK);
+            ASSERT_PRED_FORMAT2(SameResult,
+                                ::CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                                   IID_IGlobalInterfaceTable, table.ReceiveVoid()),
+                                S_OK);
             // The table keeps the registration until the revoke below; `table` keeps the table
             // itself alive until this function returns, and job.table is a raw copy of it.
-            ASSERT_EQ(table->RegisterInterfaceInGlobal(m_object.Get(), IID_ICOMCache, &job.cookie), S_OK);
+            ASSERT_PRED_FORMAT2(SameResult,
+                                table->RegisterInterfaceInGlobal(m_object.Get(), IID_ICOMCache, &job.cookie), S_OK);
             job.table = table.Get();
         }
         HANDLE thread = ::CreateThread(nullptr, 0, &Elsewhere::Run, &job, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        DWORD index = 0;
-        // CoWaitForMultipleHandles pumps this apartment's messages while it waits, which is how
-        // the other thread's proxy calls reach the object here; a plain wait would leave them
-        // unanswered. The limit is 60 seconds.
-        EXPECT_EQ(::CoWaitForMultipleHandles(0, 60000, 1, &thread, &index), S_OK);
-        ::CloseHandle(thread);
+        const DWORD createError = ::GetLastError();
+        // Not an ASSERT: without a thread, what was marshalled above must still be given back below.
+        EXPECT_NE(thread, nullptr) << "CreateThread failed with error " << createError;
+        if (thread) {
+            DWORD index = 0;
+            // CoWaitForMultipleHandles pumps this apartment's messages while it waits, which is how
+            // the other thread's proxy calls reach the object here; a plain wait would leave them
+            // unanswered. The limit is 60 seconds.
+            const HRESULT waited = ::CoWaitForMultipleHandles(0, 60000, 1, &thread, &index);
+            if (waited != S_OK) {
+                // The thread may still be using `job` and the variables `body` captured, so neither
+                // this function nor the test may return; the failure is printed before the abort.
+                ADD_FAILURE() << "waiting for the other thread gave " << HexOf(waited)
+                              << (waited == RPC_S_CALLPENDING ? " (still running after 60 seconds)" : "")
+                              << "; it may still use this test's variables, so the program stops here";
+                std::abort();
+            }
+            ::CloseHandle(thread);
+        }
+        if (job.stream) {
+            // No thread took the stream; unmarshalled here, so that neither it nor the reference it
+            // holds is left behind.
+            ComRef<ICOMCache> unused;
+            EXPECT_PRED_FORMAT2(SameResult,
+                                ::CoGetInterfaceAndReleaseStream(job.stream, IID_ICOMCache, unused.ReceiveVoid()),
+                                S_OK);
+        }
         if (job.table) {
-            // Revoked only after the thread has ended, so its GetInterfaceFromGlobal has already
-            // run.
-            EXPECT_EQ(job.table->RevokeInterfaceFromGlobal(job.cookie), S_OK);
+            // Revoked only once no thread can call GetInterfaceFromGlobal any more: it has ended, or
+            // it never started.
+            EXPECT_PRED_FORMAT2(SameResult, job.table->RevokeInterfaceFromGlobal(job.cookie), S_OK);
         }
     }
 
@@ -106,15 +164,21 @@
 
         static DWORD WINAPI Run(void* argument) {
             auto& job = *static_cast<Elsewhere*>(argument);
+            SCOPED_TRACE(DescribeHandOver(job.model, job.route));
             // The new thread's own apartment of the chosen model, entered before it unmarshals
             // anything.
-            EXPECT_EQ(::CoInitializeEx(nullptr, job.model), S_OK);
+            const HRESULT entered = ::CoInitializeEx(nullptr, job.model);
+            EXPECT_PRED_FORMAT2(SameResult, entered, S_OK) << "entering the other thread's apartment";
+            // Nothing to unmarshal into and nothing to uninitialize; RunElsewhere cleans up.
+            if (FAILED(entered)) return 0;
             ComRef<ICOMCache> proxy;
+            // The stream is taken out of the job, since the call releases it even when it fails.
             const HRESULT hr =
                 job.route == Route::Stream
-                    ? ::CoGetInterfaceAndReleaseStream(job.stream, IID_ICOMCache, proxy.ReceiveVoid())
+                    ? ::CoGetInterfaceAndReleaseStream(std::exchange(job.stream, nullptr), IID_ICOMCache,
+                                                       proxy.ReceiveVoid())
                     : job.table->GetInterfaceFromGlobal(job.cookie, IID_ICOMCache, proxy.ReceiveVoid());
-            EXPECT_EQ(hr, S_OK);
+            EXPECT_PRED_FORMAT2(SameResult, hr, S_OK) << "unmarshalling ICOMCache";
             // The body runs only with a proxy; a failed unmarshal has already been reported.
             if (proxy) job.body(proxy.Get());
             // Released before CoUninitialize, which tears down this thread's apartment and its
@@ -134,7 +198,10 @@
     // its raw data, whatever that bound is.
     SAFEARRAY* array = ::SafeArrayCreateVector(VT_BSTR, lowerBound, static_cast<ULONG>(texts.size()));
     BSTR* elements = nullptr;
-    EXPECT_EQ(::SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)), S_OK);
+    const HRESULT hr = ::SafeArrayAccessData(array, reinterpret_cast<void**>(&elements));
+    EXPECT_PRED_FORMAT2(SameResult, hr, S_OK) << "opening a new array of " << texts.size() << " texts";
+    // Without its data (or without an array at all) there is nowhere to put the texts.
+    if (FAILED(hr)) return array;
     // SysAllocString of a null text gives a null BSTR; the array owns every string and frees them
     // when it is destroyed, e.g. by VariantClear.
     for (const wchar_t* text : texts) *elements++ = ::SysAllocString(text);
@@ -146,7 +213,10 @@
     Bstr element;
     // SafeArrayGetElement copies the BSTR into `element`, and `index` is absolute, counted from
     // the array's lower bound.
-    EXPECT_EQ(::SafeArrayGetElement(array, &index, element.Receive()), S_OK);
+    const HRESULT hr = ::SafeArrayGetElement(array, &index, element.Receive());
+    EXPECT_PRED_FORMAT2(SameResult, hr, S_OK) << "reading the element at index " << index;
+    // Not "<null>", which a test may expect of an element that was read.
+    if (FAILED(hr)) return L"<unread>";
     // Marks a null element apart from an empty one, which comes back as an empty string.
     return element.Get() ? std::wstring(element.Get()) : std::wstring(L"<null>");
 }
@@ -178,6 +248,8 @@
     // Both routes in turn; each round destroys its cache at the end, so the next round's
     // CreateCache starts on a fresh one.
     for (Route route : {Route::Stream, Route::GlobalInterfaceTable}) {
+        // For the checks made here between the hand-overs, which set traces of their own.
+        SCOPED_TRACE(std::string("in the round by ") + NameOf(route));
         RunElsewhere(COINIT_MULTITHREADED, route, [&](ICOMCache* proxy) {
             EXPECT_EQ(proxy->CreateCache(Bstr(L"Apartments").Get(), 3, 1), S_OK);
             // Cache names match without regard to case: "APARTMENTS" finds the cache made as
